The join tests cover a made-up header only with some combinations of parts. We need cases for a trainer, PRG, CHR and footer together, and for a footer directly after PRG. We also need a check of what comes back when an image is split, its .HDR part is lost and the rest is joined. That result should be pinned down, including what the header loses.

The table of join cases pairs a set of part files with the expected image, the exact COPY command and whether the header is made up. Among the cases with a made-up header, the one with a footer has PRG and CHR in front of it and no trainer. A join that put the footer in the wrong place when a trainer is also present, or that tied the footer to the presence of CHR, would not be caught by that case. I want one case with TRN, PRG, CHR and FTR, and one with only PRG and FTR.

Both belong in the existing table, because the test that walks it already compares the image and the command, so a new loop would add nothing. With all four parts and two PRG pages, the image must be header(2, 1, true) followed by the trainer, PRG, CHR and footer, and the command must list ~QUARVO.$$$, GAME.TRN, GAME.PRG, GAME.CHR and GAME.FTR in that order. With PRG and footer alone, the header is header(1, 0) and the command goes straight from GAME.PRG to GAME.FTR. At present neither combination has an entry, so neither expectation is checked there.

The second need concerns files that the split itself wrote. The existing round trip removes GAME.NES and joins everything the split left, the header part included. A user who has lost GAME.HDR gets a made-up header instead, and that header can only state what the part sizes tell. I therefore want a separate test that removes both GAME.NES and GAME.HDR after the split. Adding this to the existing round trip would blur it, since that test promises the identical image for shapes whose headers hold more than sizes.

I run the new test with mapper 0 and mapper 0x42, both with two PRG pages, one CHR page, a trainer and a 100-byte footer. For mapper 0, the header from makeImage holds only the counts and the trainer bit, so the joined file must equal the image. For mapper 0x42, byte 6 of the image is 0x24 and byte 7 is 0x40, while the made-up header has 0x04 and 0x00 there. The joined file must then differ from the image in the header, yet match it from offset 16 on. Comparing against header(2, 1, true) plus slice(image, 16, image.size() - 16) states this exactly, and a final comparison with the image records which of the two mappers survives.

Both removals are checked for success. If the split left no GAME.HDR, the test would otherwise pass without having removed a header part, and its premise would be false. The COPY command is compared as well, which shows that the working file took the place of the header part and that the split's trainer and footer files were picked up. No keys need queuing: the join has no target to ask about, and the made-up header cases in the table already run without a typed answer. The program's behaviour stays as it is, since only expectations are added, and I expect them to hold because they combine rules that the table's cases already check separately.

@@ -91,6 +91,13 @@
     {"an empty CHR part counts as absent",
      {{"GAME.PRG", kPrg1}, {"GAME.CHR", {}}}, concat({header(1, 0), kPrg1}),
      "COPY /B ~QUARVO.$$$+GAME.PRG GAME.NES > NUL", true},
+    {"made-up header with trainer, PRG, CHR and footer",
+     {{"GAME.TRN", kTrn}, {"GAME.PRG", kPrg2}, {"GAME.CHR", kChr1}, {"GAME.FTR", kFtr}},
+     concat({header(2, 1, true), kTrn, kPrg2, kChr1, kFtr}),
+     "COPY /B ~QUARVO.$$$+GAME.TRN+GAME.PRG+GAME.CHR+GAME.FTR GAME.NES > NUL", true},
+    {"made-up header with the footer right after PRG",
+     {{"GAME.PRG", kPrg1}, {"GAME.FTR", kFtr}}, concat({header(1, 0), kPrg1, kFtr}),
+     "COPY /B ~QUARVO.$$$+GAME.PRG+GAME.FTR GAME.NES > NUL", true},
     {"footer last after a made-up header",
      {{"GAME.PRG", kPrg1}, {"GAME.CHR", kChr1}, {"GAME.FTR", kFtr}},
      concat({header(1, 1), kPrg1, kChr1, kFtr}), "COPY /B ~QUARVO.$$$+GAME.PRG+GAME.CHR+GAME.FTR GAME.NES > NUL",
@@ -440,6 +447,29 @@
   }
 }
 
+// With the split's header part lost, the join gives back everything after the header, under a
+// made-up header that states the sizes alone.
+TEST(Join, SplitThenJoinWithoutTheHeaderPart) {
+  for (const int mapper : {0, 0x42}) {
+    SCOPED_TRACE(mapper);
+    TempDir dir;
+    const Bytes image =
+        makeImage({.prgPages = 2, .chrPages = 1, .trainer = true, .mapper = mapper, .footer = pattern(100, 3)});
+    dir.write("GAME.NES", image);
+    EXPECT_EQ(0, QuarvoRun(dir.path()).run({"-s", "GAME"}));
+    EXPECT_TRUE(std::filesystem::remove(dir / "GAME.NES"));
+    EXPECT_TRUE(std::filesystem::remove(dir / "GAME.HDR"));
+    QuarvoRun run(dir.path());
+    EXPECT_EQ(0, run.run({"-j", "GAME"}));
+    EXPECT_EQ(std::vector<std::string>{"COPY /B ~QUARVO.$$$+GAME.TRN+GAME.PRG+GAME.CHR+GAME.FTR GAME.NES > NUL"},
+              run.commands());
+    const Bytes joined = dir.read("GAME.NES");
+    EXPECT_EQ(concat({header(2, 1, true), slice(image, 16, image.size() - 16)}), joined);
+    // Part sizes tell nothing of the mapper, so only the image with mapper 0 comes back whole.
+    EXPECT_EQ(mapper == 0, joined == image);
+  }
+}
+
 // A join looks for the parts under the name up to its last dot, and builds
 // each game from its own parts though another's share the first dot.
 TEST(Join, NamesWithSeveralDotsTakeTheirOwnParts) {
